The tests build OPML documents in a declared encoding in several ways. The XML declaration is spelled out by hand each time, and UTF-16 bytes are produced twice by different code. The bare-ampersand UTF-16 row copies the machine's own code units behind a little-endian byte order mark, so its input is only right on a little-endian machine. Build these documents in one consistent way, with UTF-16 bytes that do not depend on the host. A failure in the UTF-16 title test should also name the byte order that broke. Keep the documents and expectations as they are.

Several tests need a document whose XML declaration names a particular encoding, and each one assembles it differently. The Shift_JIS and no-such-charset rows pass a full raw-string declaration as the second argument of opml. The singleByteEncodings test concatenates the same declaration around its encoding column with escaped quotes. The two UTF-16 documents repeat the raw-string form. In all of them the only part that varies is the encoding name, and it is buried in boilerplate.

The UTF-16 case is the more serious one, because the conversion to bytes also exists twice and the two versions do not agree on their assumptions. The utf16 test splits each QChar into a high and a low byte and orders them by its bigEndian flag. The "utf-16le" row in bareAmpersands_data instead takes utf16.utf16(), casts the pointer to const char* and copies utf16.size() * 2 bytes behind the mark FF FE.

That cast exposes the code units in the machine's memory order. The first character of the document is the less-than sign, U+003C. On a little-endian machine the copy gives 3C 00, which matches the FF FE mark. On a big-endian machine it gives 00 3C behind the same mark, and a reader that trusts the mark sees U+3C00 instead. The row would then fail because of its own input, and not because of how the reader treats ampersands. With the bytes computed by shifting and masking, the little-endian form is 3C 00 on both machines.

So I want two small static helpers next to path in the test class. The first, opmlDeclaring, takes an encoding name and a body and calls opml with the matching declaration. The second, utf16Opml, builds on the first with the name UTF-16, converts the text to a QString, and writes the byte order mark followed by each code unit in the requested order. The second helper's loop is the one the utf16 test already has, since that version is the portable one.

I keep the two helpers separate because they make different promises about the body. opmlDeclaring converts nothing, and the singleByteEncodings test depends on that: its raw column already holds bytes such as E9 and 80 for windows-1252, and those must reach the file untouched. The same holds for the two rejected encodings, where the body is plain ASCII and only the name in the declaration matters. utf16Opml, on the other hand, expects UTF-8 and converts it. A single helper that sometimes converts would invite mistakes, so each comment states what its body must contain.

Another option is to have QStringConverter or a similar Qt class encode the text. I prefer not to, because the test data should be simple enough to check by eye, and the existing loop is only a few lines. Fixing the cast in place with a byte swap on big-endian hosts would cure the portability problem, but it would leave two conversions to maintain. The helpers also stay in this class instead of going beside opml in the shared test header, since they serve the encoding cases here.

The surrogate pair in the utf16 title is the edge case that the conversion has to preserve. The emoji is held as the code units D83D and DE00. The present loop writes them as 3D D8 00 DE in little-endian order and as D8 3D DE 00 in big-endian order. The helper walks the same QString one QChar at a time with the same expressions, so it produces the same eight bytes in total for the two orders. The reader still has to join each pair back into one character.

The utf16 test also runs both orders in one loop inside a single function. If the load fails, QVERIFY2 prints only model.error.reason, which does not say which order was in use, and a little-endian failure stops the function before the big-endian document is tried. Once the conversion lives in a helper, the loop has little left to do. Two data rows called "little-endian" and "big-endian" give each order its own name in the result and let the second run even when the first fails. This is also the data-driven form that the neighbouring tests use.

I keep a bool for the byte order, because it works directly as a test data column and it is what the loop uses today. A bare false in a call is hard to read, though, so the call in bareAmpersands_data carries an inline comment with the parameter name. In the utf16 test the argument is a fetched variable called bigEndian, which already explains itself.

No expectation changes. The "unknown encoding" rows still expect a null shape, line 1 and the same reason, and the "utf-16le" row still expects success with the same shape string. The utf16 test makes the same two checks for each order. For the name Shift_JIS, opmlDeclaring gives a declaration with version 1.0 and encoding Shift_JIS in double quotes, which is character for character what the raw string holds now. The same is true of no-such-charset and UTF-16.

I do not add a big-endian row to the bare-ampersand cases, although the helper makes it a one-line addition. It would be a new expectation about the reader's lenient path, and this work is about how the existing inputs are built. If someone wants that coverage, it should come with a look at how the reader retries such a file.

The tests themselves are the check for this work. On a little-endian machine each document should be byte-identical to the one produced now, so the rows should pass exactly as before. The names to look for in the output are the two new utf16 rows and the unchanged "utf-16le" row. Nothing outside this test class is affected, because the helpers are private and no production code is touched.

@@ -23,6 +23,25 @@
     // again.
     QTemporaryDir m_dir;
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // An OPML document around `body` whose XML declaration names `encoding`. Nothing is converted,
+    // so `body` must already hold bytes of that encoding.
+    static QByteArray opmlDeclaring(const QByteArray& encoding, const QByteArray& body) {
+        return opml(body, "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>");
+    }
+
+    // An OPML document around the UTF-8 `body`, converted to UTF-16 and led by the byte order
+    // mark. Each code unit is split by value, so the bytes do not depend on the byte order of the
+    // machine that runs the test.
+    static QByteArray utf16Opml(const QByteArray& body, bool bigEndian) {
+        const QString text = QString::fromUtf8(opmlDeclaring("UTF-16", body));
+        QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+        for (QChar c : text) {
+            const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
+            bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+        }
+        return bytes;
+    }
 
 private slots:
     void missingFileGivesEmptyRoot() {
@@ -177,11 +196,11 @@
         // Shift_JIS is multi-byte and not supported, so nothing is read, unlike the single-byte
         // encodings tested later.
         QTest::newRow("unknown multi-byte encoding")
-            << opml(R"(<outline title="A" xmlUrl="a"/>)", R"(<?xml version="1.0" encoding="Shift_JIS"?>)")
-            << QString() << 1 << QStringLiteral("unknown encoding");
-        QTest::newRow("unknown name") << opml(R"(<outline title="A" xmlUrl="a"/>)",
-                                              R"(<?xml version="1.0" encoding="no-such-charset"?>)")
-                                      << QString() << 1 << QStringLiteral("unknown encoding");
+            << opmlDeclaring("Shift_JIS", R"(<outline title="A" xmlUrl="a"/>)") << QString() << 1
+            << QStringLiteral("unknown encoding");
+        QTest::newRow("unknown name")
+            << opmlDeclaring("no-such-charset", R"(<outline title="A" xmlUrl="a"/>)") << QString() << 1
+            << QStringLiteral("unknown encoding");
         QTest::newRow("control character")
             << opml("<outline title=\"A\" xmlUrl=\"a\"/>\n<outline title=\"\x01\" xmlUrl=\"b\"/>")
             << QStringLiteral("A*") << 6 << QStringLiteral("not well-formed (invalid token)");
@@ -212,11 +231,8 @@
         QTest::newRow("utf-8") << opml(body) << true << QStringLiteral("A*,B & C & &*,&amp*");
         // The declaration names UTF-16 and the bytes follow an FF FE byte order mark, so this row
         // checks the same leniency after transcoding.
-        const QString utf16 = QString::fromUtf8(opml(body, R"(<?xml version="1.0" encoding="UTF-16"?>)"));
-        QTest::newRow("utf-16le") << (QByteArray("\xFF\xFE") +
-                                      QByteArray(reinterpret_cast<const char*>(utf16.utf16()),
-                                                 utf16.size() * 2))
-                                  << true << QStringLiteral("A*,B & C & &*,&amp*");
+        QTest::newRow("utf-16le") << utf16Opml(body, /*bigEndian=*/false) << true
+                                  << QStringLiteral("A*,B & C & &*,&amp*");
         // Leniency does not hide a real truncation: the load fails, and C, never closed, is not
         // added.
         QTest::newRow("and truncated")
@@ -259,8 +275,7 @@
     void singleByteEncodings() {
         QFETCH(QByteArray, encoding);
         QFETCH(QByteArray, raw);
-        const QByteArray document = opml("<outline title=\"" + raw + "\" xmlUrl=\"x\"/>",
-                                         "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>");
+        const QByteArray document = opmlDeclaring(encoding, "<outline title=\"" + raw + "\" xmlUrl=\"x\"/>");
         Model model = loadQuietly(writeFile(path("legacy.opml"), document));
         QVERIFY2(model.ok, qPrintable(model.error.reason));
         QVERIFY(model.root->m_pFirstChild);
@@ -270,19 +285,19 @@
 
     // QString holds 😀 as two surrogate code units. Each unit is written out as two bytes, so the
     // reader must join the pair back into one four-byte UTF-8 character, in both byte orders.
+    void utf16_data() {
+        QTest::addColumn<bool>("bigEndian");
+
+        QTest::newRow("little-endian") << false;
+        QTest::newRow("big-endian") << true;
+    }
     void utf16() {
-        const QString text = QString::fromUtf8(opml(R"(<outline title="日本語 😀" xmlUrl="http://e.org/"/>)",
-                                                    R"(<?xml version="1.0" encoding="UTF-16"?>)"));
-        for (bool bigEndian : {false, true}) {
-            QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
-            for (QChar c : text) {
-                const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
-                bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
-            }
-            Model model = loadQuietly(writeFile(path("utf16.opml"), bytes));
-            QVERIFY2(model.ok, qPrintable(model.error.reason));
-            QCOMPARE(QString::fromUtf8(model.root->m_pFirstChild->m_pszTitle), QStringLiteral(u"日本語 😀"));
-        }
+        QFETCH(bool, bigEndian);
+        const QByteArray document =
+            utf16Opml(R"(<outline title="日本語 😀" xmlUrl="http://e.org/"/>)", bigEndian);
+        Model model = loadQuietly(writeFile(path("utf16.opml"), document));
+        QVERIFY2(model.ok, qPrintable(model.error.reason));
+        QCOMPARE(QString::fromUtf8(model.root->m_pFirstChild->m_pszTitle), QStringLiteral(u"日本語 😀"));
     }
 
     // The file is read in fixed chunks; no value may depend on where a chunk ends.
